The save routine marks "nothing here" in indirect ways. An empty destination string means the name was refused, and a separate boolean says whether the stored permissions mean anything. The first convention misfires: saving to an empty name fails without any reason being set, although a failure is supposed to say why.

Make absence explicit in both cases, so that a refused destination cannot be confused with a path and the permissions to restore exist only when there is a file to take them from. An empty name should be refused with the system's "no such file" reason. Results for other names should stay the same.

Two values in this code can be absent, and neither says so in its type. Destinatia returns a plain QString and uses the empty string for refusal, so ScrieFisierIntreg has to know that isEmpty() means "refused, and sMotiv explains it". Further down, drepturi is declared without a value, filled in deep inside the branch for an existing file, and later read under the guard of bExista. The reader has to connect the flag and the value by hand across the whole function.

The first convention is also wrong in one case. For an empty sCale, fisier.isSymLink() is false, the loop body never runs, and filePath() gives back the empty string. The caller takes that for a refusal and returns false, but nobody has written to sMotiv. The header promises a reason on failure, and the icon-drawing tools pass a command-line argument straight through as the name, so an empty argument can probably reach this point and produce a message with no explanation.

std::optional fits both places. Destinatia can return std::optional<QString>, with std::nullopt for each refusal, and the caller tests for presence instead of inspecting the text. Once the empty string no longer means refusal, an empty name must be handled deliberately. Otherwise it would pass as a valid destination and go on to QSaveFile, which is a worse place to discover it. I therefore refuse it at the top of Destinatia with qt_error_string(ENOENT), in the same manner as the existing ELOOP case. The cerrno header is already included, so only the optional header is needed.

For the permissions, simply changing the type of drepturi would still leave a mutable variable that is assigned late. I prefer a small helper, DrepturiDePastrat, which takes the QFileInfo and returns either the masked permissions or std::nullopt when nothing exists. Then drepturi is const and complete from its first line, and bExista has no job left. The explanation of why only the owner, group and other bits are kept moves with the mask. I also considered returning the reason together with the path in one result type, but the public function reports through sMotiv anyway, so a second channel would only have to be unpacked again.

Take an empty sCale and an sMotiv that is empty beforehand. Today the function returns false and sMotiv is still empty. Afterwards it returns false and sMotiv holds the system's text for ENOENT, normally "No such file or directory". Now take a writable regular file with mode 0640. Today bExista is true and drepturi holds read and write for the owner and read for the group, which setPermissions applies after the commit. Afterwards drepturi holds that same set and the same call is made. For a name that does not exist yet, drepturi is empty and setPermissions is skipped, just as a false bExista skips it today.

One trap is a file with no permission bits at all. Its masked value is zero, which is still a value, so the optional counts as present. That matters for the superuser, who may get past the access check: the zero mode must be restored as it is now. The conditions therefore test whether drepturi is present, and never whether its flags are nonzero.

The order shifts slightly. The permissions are now read before the isFile() and access() checks instead of after them. Reading them has no side effect, and a folder or an unwritable file is still refused with the same reason, so this should matter only if another process changes the mode between those steps. I keep the name sDestinatie as a reference to the contained string, so the code that uses the path needs no rewriting.

A test should pin down that an empty name returns false and leaves a non-empty reason, since that is the one result a caller can see change. It is also worth checking that a dangling link still gives the message naming its target, that a loop of links is still refused, and that an existing file with mode 0640 has the same mode after a successful write.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -12,34 +13,48 @@
 
 namespace {
 
-// Where the bytes must go: the file a chain of links ends at. Empty, with
-// sMotiv set, when the chain names nothing or goes round.
-QString Destinatia(const QString& sCale, QString& sMotiv) {
+// Where the bytes must go: the file a chain of links ends at. Nothing, with
+// sMotiv set, when the name is empty or the chain names nothing or goes round.
+std::optional<QString> Destinatia(const QString& sCale, QString& sMotiv) {
+  if (sCale.isEmpty()) {
+    sMotiv = qt_error_string(ENOENT);
+    return std::nullopt;
+  }
   QFileInfo fisier(sCale);
   for (int iLegaturi = 0; fisier.isSymLink(); ++iLegaturi) {
     if (iLegaturi == 40) {
       sMotiv = qt_error_string(ELOOP);
-      return {};
+      return std::nullopt;
     }
     fisier.setFile(fisier.symLinkTarget());
     if (!fisier.exists() && !fisier.isSymLink()) {
       sMotiv = QStringLiteral("The link leads to %1, which does not exist.").arg(fisier.filePath());
-      return {};
+      return std::nullopt;
     }
   }
   return fisier.filePath();
 }
 
+// The rights a replaced file must keep; nothing when the name is new. Only the
+// owner, group and other bits: Qt adds the user's own rights to them, which
+// for the superuser would make a read-only file writable.
+std::optional<QFileDevice::Permissions> DrepturiDePastrat(const QFileInfo& existent) {
+  if (!existent.exists()) return std::nullopt;
+  return existent.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
 }  // namespace
 
 bool ScrieFisierIntreg(const QString& sCale, QByteArrayView octeti, QString& sMotiv) {
-  const QString sDestinatie = Destinatia(sCale, sMotiv);
-  if (sDestinatie.isEmpty()) return false;
+  const std::optional<QString> destinatie = Destinatia(sCale, sMotiv);
+  if (!destinatie) return false;
+  const QString& sDestinatie = *destinatie;
 
   const QFileInfo existent(sDestinatie);
-  const bool bExista = existent.exists();
-  QFileDevice::Permissions drepturi;
-  if (bExista) {
+  const std::optional<QFileDevice::Permissions> drepturi = DrepturiDePastrat(existent);
+  if (drepturi) {
     if (!existent.isFile()) {
       sMotiv = QStringLiteral("This is a folder, a pipe or a device, not a file.");
       return false;
@@ -50,11 +65,6 @@
       sMotiv = qt_error_string(errno);
       return false;
     }
-    // Only the owner, group and other bits: Qt adds the user's own rights
-    // to them, which for the superuser would make a read-only file writable.
-    drepturi = existent.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
   }
 
   // flush() is checked on its own: commit() may report success after the
@@ -67,6 +77,6 @@
     fisier.cancelWriting();
     return false;
   }
-  if (bExista) QFile::setPermissions(sDestinatie, drepturi);
+  if (drepturi) QFile::setPermissions(sDestinatie, *drepturi);
   return true;
 }
